The date tests pin down only part of what the weekday and date-difference functions promise about the argument that selects how they count. Weekday is tried with weeks from Sunday by default and from Monday, but with no other first day, with 0, or with a number outside 0 to 7. DateDiff is tried with lower-case intervals only, and never with an unknown one. Please cover these cases, including weekdays before the base date with a first day given, so that a mistake in reading these arguments fails a test instead of quietly shifting a count.

Two functions here take an argument that changes what is counted: the optional firstDay of rt::Weekday and the interval of rt::DateDiff. The declarations promise more about both than the present checks hold them to. A firstDay of 0 means Sunday just as 1 does, and a value outside 0 to 7 is error 5. Intervals are accepted in any case, and an unknown one throws a RuntimeError with number 5.

The weak spot in the Weekday test is that its only explicit firstDay is 2. It expects 7 for D(2026, 12, 13) and 1 for D(2026, 12, 14). An implementation that treated every value other than 1 as Monday would satisfy both lines. With firstDay 4 it would answer 3 for Wednesday, D(2026, 12, 16), where the right answer is 1. The present two lines let that through, while the new loop asks for exactly that date with first equal to 4 and expects 1.

I want all seven first days covered without copying the likely implementation into the test. A formula with a remainder by 7 would probably repeat what the function itself does, and a mistake could then sit in both places. Instead, each pass starts on the day that opens the week and walks forward seven days, so the expected value is simply i + 1. Since 13 December 2026 is a Sunday, the opening day is 12 + first. The last date reached is 25 December, so the walk stays inside the month and depends on no rollover. For firstDay 0 the walk starts on the Sunday and expects the same 1 to 7.

Dates before the base need their own checks with a first day given, because a remainder taken in C++ keeps the sign of a negative operand. Shifting by firstDay could bring such a value back even if the default case is right. Date{-1.25} is a Friday, so it is the 5th day of a week from Monday. Date{-7} is a Saturday, so it is the 1st day of a week from Saturday. Two literal expectations are enough here, and each can be checked against a calendar by hand.

For the refused first days I take -1 and 8, the nearest values on either side of the accepted range. They catch a bound that is off by one, and also an implementation that wraps the number instead of refusing it. The day passed along is an ordinary one in December 2026, so the first day is the only thing that can cause the error.

In the DateDiff table, the rows beside the new ones spell their intervals in lower case. I add "YYYY", "Ww" and "N", each over a span that crosses exactly one boundary. For example, "YYYY" from 31 December 2026 to 1 January 2027 must give 1, the same as the "yyyy" row with those dates. The mixed "Ww" matters because comparing against one lower-case and one upper-case spelling would miss it. These rows fit the existing Case struct and loop, so they need no code of their own.

Unknown intervals cannot go into that table, because its loop compares a returned count. They get a short loop after it with "x", "yy" and "day". The last two resemble real intervals, so they would expose a parser that matches on the first letter or on a prefix. The dates are one day apart and valid, which leaves the interval as the only reason for a refusal.

Both refusals need the same check: the call must throw, and the number must be rt::err::kInvalidCall. EXPECT_THROW alone would accept a RuntimeError with any number, so I write one small helper that takes the call and a description of the case. The description matters because a failure inside the helper is reported at the helper's line, and without it nobody could tell which argument was accepted. Nothing outside the tests has to change, and the expectations already in these places stay as they are.

@@ -21,6 +21,17 @@
 // Compares dates as text to the second, since serials reached by different arithmetic need not
 // match bit for bit.
 std::string Iso(Date d) { return rt::Format(d, "yyyy-mm-dd hh:nn:ss"); }
+
+// Expects the call to be refused as an invalid one (error 5). A failure is reported at a line in
+// here, so what has to name the case.
+void ExpectInvalidCall(const std::function<void()>& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::err::kInvalidCall) << what;
+    }
+}
 
 // Sets the clock for one test and puts the real one back.
 struct FixedClock {
@@ -43,6 +54,20 @@
     EXPECT_EQ(rt::Weekday(D(1997, 1, 31)), 6);    // a Friday
     EXPECT_EQ(rt::Weekday(D(2026, 12, 13), 2), 7);  // weeks from Monday: Sunday is the 7th day
     EXPECT_EQ(rt::Weekday(D(2026, 12, 14), 2), 1);
+    // Each week is walked from the day that opens it, so the days must come out as 1 to 7 whatever
+    // the first day is. The 13th is a Sunday, which makes 12 + first the opening day.
+    for (int first = 1; first <= 7; ++first) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(rt::Weekday(D(2026, 12, 12 + first + i), first), i + 1) << "first day " << first << ", day " << i;
+    }
+    // 0 means Sunday as well.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rt::Weekday(D(2026, 12, 13 + i), 0), i + 1) << "day " << i;
+    // A first day must not bring back a negative remainder before the base.
+    EXPECT_EQ(rt::Weekday(Date{-1.25}, 2), 5);    // a Friday, in weeks from Monday
+    EXPECT_EQ(rt::Weekday(Date{-7}, 7), 1);       // a Saturday, in weeks from Saturday
+    // The nearest values outside 0 to 7 are refused, not wrapped around.
+    for (int bad : {-1, 8})
+        ExpectInvalidCall([&] { rt::Weekday(D(2026, 12, 13), bad); }, "first day " + std::to_string(bad));
 }
 
 TEST(Dates, DateAddKeepsTheDayWithinTheMonth) {
@@ -122,6 +147,9 @@
     struct Case { const char* interval; Date a; Date b; int64_t n; } cases[] = {
         {"yyyy", D(2026, 12, 31), D(2027, 1, 1), 1},
         {"yyyy", D(2026, 1, 1), D(2026, 12, 31), 0},
+        {"YYYY", D(2026, 12, 31), D(2027, 1, 1), 1},  // intervals in any case, mixed too
+        {"Ww", D(2026, 12, 12), D(2026, 12, 13), 1},
+        {"N", D(2026, 12, 13, 10, 0, 59), D(2026, 12, 13, 10, 1), 1},
         {"q", D(2026, 3, 31), D(2026, 4, 1), 1},
         {"m", D(2026, 1, 31), D(2026, 2, 1), 1},
         {"m", D(2027, 2, 1), D(2026, 1, 31), -13},
@@ -141,6 +169,13 @@
         {"n", Date{-1.25}, Date{0.25}, 1440},
     };
     for (auto& c : cases) EXPECT_EQ(rt::DateDiff(c.interval, c.a, c.b), c.n) << c.interval << " " << Iso(c.a) << " " << Iso(c.b);
+
+    // An unknown interval is an error and not a count of 0. "yy" and "day" only begin like real
+    // ones, so matching on a prefix would let them through.
+    for (const char* bad : {"x", "yy", "day"}) {
+        ExpectInvalidCall([&] { rt::DateDiff(bad, D(2026, 12, 13), D(2026, 12, 14)); },
+                          std::string("interval ") + bad);
+    }
 }
 
 TEST(Dates, ParseDateReadsTypedDatesInUsOrder) {
